The OBBFrame distance check only uses a box lined up with the world axes, so a distance that ignored the box's own orientation would still pass. Part boxes turn with the body, so we want distances pinned for a turned box too.

The existing OBBFrame test builds its box with BoxCorners({0, 0, 0}, {10, 4, 6}), so the edges of the box run along x, y and z. OBBFrame::FromBox derives the centre, unit axes and half lengths from the eight corners, and Distance is meant to measure along those axes. When they coincide with the world axes up to sign, code that worked in world coordinates would give the same numbers. The orientation, which is the point of an oriented box, is therefore untested here. It matters because SetRestPose pivots the shoulders by 90 degrees, so the boxes that wrap weights are measured against are probably not always aligned.

A rigid turn keeps distances, so the simplest check turns both the corners and the query points and expects the distances of the untouched box. I choose a turn about z with cosine 0.6 and sine 0.8, because the expected values stay easy to verify by hand and no trigonometric call is needed. Comparing m_axes directly would also work, but it would tie the test to the direction of each axis, while the weights depend on the distance. I keep the aligned test as it is and give the turned box a test of its own, so a failure says which situation broke.

The most telling case is the point (4, -4, 3), which lies 4 below the box and has squared distance 16. Turned, it becomes (5.6, 0.8, 3). The turned box spans -3.2 to 6 in x and 0 to 10.4 in y, so this point is inside its world-aligned bounds, and a distance to those bounds would be 0. Using the correct centre (1.4, 5.2, 3) and half lengths 5, 2, 3 with world axes would give 2.4 squared, or 5.76. Neither passes as 16, whereas the aligned box alone cannot tell these mistakes apart.

The other cases cover the centre and a corner, both 0, one point beyond a face along x and one along z, and a point beyond three faces at once with 9 + 4 + 1. The turned coordinates are rounded to float and the axes have to be normalised, so I allow a tolerance of 1e-3 instead of the 1e-4 of the aligned test. That is still far smaller than the error from measuring along the wrong axes in the case above.

@@ -22,6 +22,11 @@
         corners[k] = CVector{CBox::kCorners[k][0] ? hi.x : lo.x, CBox::kCorners[k][1] ? hi.y : lo.y,
                              CBox::kCorners[k][2] ? hi.z : lo.z};
     return corners;
+}
+
+// The point turned about the z axis by the angle with cosine 0.6 and sine 0.8.
+CVector Turned(const CVector& v) {
+    return {0.6f * v.x - 0.8f * v.y, 0.8f * v.x + 0.6f * v.y, v.z};
 }
 
 TEST(OBBFrame, DistanceIsSquaredOutsideAndZeroInside) {
@@ -40,6 +45,25 @@
                                                    {{13, 6, -1}, 9 + 4 + 1}}) {
         SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
         EXPECT_NEAR(box.Distance(v), d, 1e-4);
+    }
+}
+
+TEST(OBBFrame, DistanceFollowsTheAxesOfATurnedBox) {
+    std::array<CVector, 8> corners = BoxCorners({0, 0, 0}, {10, 4, 6});
+    for (CVector& corner : corners) corner = Turned(corner);
+    OBBFrame box = OBBFrame::FromBox(corners);
+    struct Case {
+        CVector v;  // before the turn
+        double d;
+    };
+    for (auto [v, d] : std::initializer_list<Case>{{{5, 2, 3}, 0},
+                                                   {{10, 4, 6}, 0},
+                                                   {{13, 2, 3}, 9},
+                                                   {{4, -4, 3}, 16},  // within the world bounds
+                                                   {{5, 2, -1}, 1},
+                                                   {{13, 6, -1}, 9 + 4 + 1}}) {
+        SCOPED_TRACE(::testing::Message() << v.x << " " << v.y << " " << v.z);
+        EXPECT_NEAR(box.Distance(Turned(v)), d, 1e-3);
     }
 }
 
